RowsTakeNineTicks only pushes a tilt block upward, so a fault in the timing or stopping row of a downward move would go unnoticed there. Have that test also pin a downward push, with the same tick trace and the correct resting row.

RowsTakeNineTicks places a TiltBlock at (5, 5), marks row 3 as NO_GO across all columns, and sets flag 4, the upward push. The block ends in row 4 after 8 ticks of MOVING, 20 of STOPPING and 2 of IDLE. The test's name speaks of rows in general, but its checks cover only decreasing row numbers. If a downward step overshot its cell, or stopped one row early, this test would still pass.

Flag 6 is the downward push, so the missing half needs a wall below the block. The fixture has a helper that closes off a column, while the row wall here is a loop written inside the test. With two row walls needed, I prefer a matching row helper, wallAtRow, to a second copy of that loop. A table of cases would also work, but for two directions it adds more structure than it saves, and the upward half can stay almost as it is.

The wall row needs care, because the block is two cells high and its row is the top one. Going up, a wall at row 3 refuses the step from row 4 to row 3. Going down, the block in row 6 covers rows 6 and 7, so the wall has to be at row 8 to let it reach row 6 and refuse row 7. The downward half also needs a fresh world: otherwise flag 4, the first block and the first wall would all still be in place. restartWorld gives that, and the block pointer has to be assigned again afterwards because the old sprite is deleted.

A cell is 18 pixels high and row 0 starts at pixel 15, so the block starts at y = 105. With flag 4 it rests at 87, as today. With flag 6, which the test never sets at present, it should rest at 123. Both distances are 18 pixels at 2 per tick, so the 30-tick trace should be the same. I also check that the column stays 5 in both directions, since a push along the rows must not move the block sideways.

@@ -29,6 +29,12 @@
     {
         for (int r = 0; r < GRID_ROWS; ++r)
             AreaGrid::instance()->setCellType(col, r, int(CellType::NO_GO));
+    }
+
+    void wallAtRow(int row)
+    {
+        for (int c = 0; c < GRID_COLUMNS; ++c)
+            AreaGrid::instance()->setCellType(c, row, int(CellType::NO_GO));
     }
 
     static bool flag(int n) { return FlagManager::instance()->flags[n]; }
@@ -72,13 +78,23 @@
 TEST_F(MovingBlocks, RowsTakeNineTicks)
 {
     auto* block = put<TiltBlock>(5, 5);
-    for (int c = 0; c < GRID_COLUMNS; ++c)
-        AreaGrid::instance()->setCellType(c, 3, int(CellType::NO_GO));
+    wallAtRow(3);
     setFlag(4, true); // push up
     // 18 pixels at 2 a tick: arrives in the 9th update, is refused, stops.
     EXPECT_EQ(trace(block, 30), runs({{S::MOVING, 8}, {S::STOPPING, 20}, {S::IDLE, 2}}));
     EXPECT_EQ(block->row, 4);
     EXPECT_EQ(block->y.v, itofix(AreaGrid::cellToPixelY(4)));
+    EXPECT_EQ(block->col, 5);
+
+    // Downward the same; the block is two rows high, so row 8 refuses row 7.
+    restartWorld();
+    block = put<TiltBlock>(5, 5);
+    wallAtRow(8);
+    setFlag(6, true); // push down
+    EXPECT_EQ(trace(block, 30), runs({{S::MOVING, 8}, {S::STOPPING, 20}, {S::IDLE, 2}}));
+    EXPECT_EQ(block->row, 6);
+    EXPECT_EQ(block->y.v, itofix(AreaGrid::cellToPixelY(6)));
+    EXPECT_EQ(block->col, 5);
 }
 
 TEST_F(MovingBlocks, OnlyAFacingKickingHeroInLineMovesTheBlock)
